The copier tests do not cover the expansion of triangular matrices. They check that an upper or lower triangle stays a triangle when ports are reordered. They never call copyFileWithFullMatrix or FileCopier::expandMatrix, which promise to fill the missing half from the mirrored cells and to make the format Full. A wrong cell or a leftover triangle format would go unnoticed here. Please cover both entry points: upper and lower sources, a source that is already full and must come through with its port data unchanged, a chosen pair of ports, and an invalid source.

The opening comment says which entry points these tests exercise: copyFileWithReorderedPorts, copyFileWithSubsetOfPorts and FileCopier. The copier's header also declares copyFileWithFullMatrix and the member expandMatrix, and no test here calls either of them. Both make the same promise. What a triangle leaves out is filled from the mirrored cell, bit for bit, and the matrix format becomes Full. Version 1 has no triangles, so a caller who wants to write such a file in that version depends on this promise.

The nearest existing test is StayTrianglesOfTheNewOrder, and it pins down the opposite behaviour. It reads an Upper or Lower source, reorders the ports with {2, 0, 3, 1} and expects the copy to keep its format. Expansion could therefore break in either direction, by leaving the format at Upper or by putting a wrong value below the diagonal, and that test would still pass. The need is for checks that start from the same kind of source and ask for the full matrix.

That test assembles its source text inline, and the new tests need exactly the same text. I prefer to move it into a helper called triangle, next to four_ports, rather than write it out three times. four_ports itself is a poor fit, because it calls matrix_rows(4) without a format and so always writes the full matrix. Giving it another defaulted parameter would mean a [Matrix Format] keyword that appears for some arguments and not for others. The existing test then reads triangle(format) and gets the same text as today, so its checks lose nothing.

For the function I want a wrapper in the style of subset, which puts the returned pointer into a Copy. That keeps ownership of the file and of any noise data in one place. The wrapper is called expanded and passes "copy.ts" as the name, as subset does.

The main test runs over Upper and Lower. Take the first frequency point and the cell in row 1, column 3. An Upper source stores 13.1 there and has no entry for row 3, column 1. A Lower source stores 31.1 in row 3, column 1 and has no entry for the other cell. With the present tests nobody asks what an expanded copy holds in these places. The new test expects 13.1 at (0, 2) and at (2, 0) for Upper, and 31.1 at both for Lower. Literal values matter here, because they show that the number really comes from the stored half of the text.

Comparing the copy only with the source would be weaker, since a symmetric source answers for both halves by itself. I still make that comparison for all sixteen cells at the second point, because it catches a wrong index anywhere in the matrix. Format and storage are separate questions, so the test expects MatrixFormat::Full and also expects isSymmetric to be false. A copy that merely changed its format label would fail the second check. The source must keep its own format, so that is checked as well.

A source that is already full has nothing to fill and should come through unchanged. I use one with [Reference], [Mixed-Mode Order] and names, and compare the copy with it using mask 2, which counts the comments but not the file names. The file names have to stay out because the copy is called "copy.ts". The test does not look the names up beforehand. The function promises to do that itself, and compare looks at the names as they are stored, so a forgotten lookup would probably show up as a difference.

Refusal needs one more short test. A File that was never read is not valid, and copyFileWithFullMatrix documents null for it. The header also documents null for G- or H-parameters without two ports. A source like that should already be turned down by the parser, so I see no honest way to build one from text and I leave that case out.

FileCopier::expandMatrix deserves its own test, because it can be combined with a selection, which the function cannot do. I take source ports 2 and 0 of an Upper file as ports 0 and 1. The diagonal cell (0, 0) must then be 33.1. Cell (0, 1) corresponds to source cell (2, 0), which the text does not store, and cell (1, 0) corresponds to (0, 2), which it stores as 13.1. Both must therefore read 13.1. The call has to come before takeResult, as the header demands.

All of these expectations rest on the documented behaviour and on values that matrix_rows writes. No library code has to change, and no new include is needed, since file_copier.h already declares both entry points. The opening comment has to name copyFileWithFullMatrix and expandMatrix too, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests copyFileWithReorderedPorts, copyFileWithSubsetOfPorts and FileCopier on files read from
+ * Tests copyFileWithReorderedPorts, copyFileWithSubsetOfPorts, copyFileWithFullMatrix and
+ * FileCopier, with and without expandMatrix, on files read from
  * text built by the helpers below. Each result is wrapped in a Copy, so the file and its noise
  * data are both deleted when a test ends. matrix_rows writes every cell's row and column into its
  * real part, so each check can trace which source cell landed where in the copy. A reordering
@@ -51,6 +52,10 @@
 
 Copy subset(const File& source, const Selection& ports) {
   return Copy(copyFileWithSubsetOfPorts("copy.ts", source, ports));
+}
+
+Copy expanded(const File& source) {
+  return Copy(copyFileWithFullMatrix("copy.ts", source));
 }
 
 // EXPECT rather than ASSERT, so a bad text is reported with its diagnostics and the test still
@@ -92,6 +97,12 @@
          "[Number of Frequencies] 2\n" + keywords + "[Network Data]\n" + matrix_rows(4) + "[End]\n";
 }
 
+// Four ports of which only one triangle is listed; format is Upper or Lower.
+std::string triangle(const std::string& format) {
+  return "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 4\n[Matrix Format] " + format +
+         "\n[Number of Frequencies] 2\n[Network Data]\n" + matrix_rows(4, format) + "[End]\n";
+}
+
 // The name lines sit between "x" and "y", so tests can see that the names are rewritten in place
 // and the other comments stay.
 const std::string kFourNames =
@@ -411,9 +422,7 @@
 
 TEST(Triangles, StayTrianglesOfTheNewOrder) {
   for (const char* format : {"Upper", "Lower"}) {
-    auto read = valid("[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 4\n[Matrix Format] " +
-                      std::string(format) + "\n[Number of Frequencies] 2\n[Network Data]\n" +
-                      matrix_rows(4, format) + "[End]\n");
+    auto read = valid(triangle(format));
     // The copy keeps the Upper or Lower format, but the triangle now belongs to the new order. The
     // full symmetric matrices are compared through from[], which equals the order.
     const Copy copy = reordered(read.file, {2, 0, 3, 1});
@@ -426,6 +435,41 @@
       }
     }
   }
+}
+
+TEST(FullMatrix, FillsWhatATriangleLeavesOut) {
+  for (const std::string format : {"Upper", "Lower"}) {
+    auto read = valid(triangle(format));
+    const Copy copy = expanded(read.file);
+    ASSERT_NE(copy.file, nullptr) << format;
+    EXPECT_EQ(copy.file->get_matrix_format(), MatrixFormat::Full);
+    EXPECT_FALSE(copy.file->get_network_params()->isSymmetric());
+    // Upper lists row 1, column 3 as 13.1 and Lower lists row 3, column 1 as 31.1. The copy has
+    // the listed value in both places.
+    const Pair listed(format == "Upper" ? 13.1 : 31.1, 0.1);
+    EXPECT_EQ(cell(*copy.file, 0, 0, 2), listed);
+    EXPECT_EQ(cell(*copy.file, 0, 2, 0), listed);
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(cell(*copy.file, 1, row, col), cell(read.file, 1, row, col));
+      }
+    }
+    EXPECT_NE(read.file.get_matrix_format(), MatrixFormat::Full);
+  }
+}
+
+TEST(FullMatrix, LeavesAFullOneAsItIs) {
+  // The names are not looked up here first: the function does that itself.
+  auto read = valid(
+      four_ports("[Reference] 10 20 10 40\n[Mixed-Mode Order] D1,3 C1,3 S2 S4\n", kFourNames));
+  const Copy copy = expanded(read.file);
+  ASSERT_NE(copy.file, nullptr);
+  EXPECT_TRUE(copy.file->compare(read.file, 2));
+}
+
+TEST(FullMatrix, IsRefusedByNull) {
+  const File not_valid("none.s2p");
+  EXPECT_EQ(expanded(not_valid).file, nullptr);
 }
 
 TEST(MixedMode, FollowsThePorts) {
@@ -561,6 +605,20 @@
   EXPECT_EQ(copier.numDestPorts(), 2u);
 }
 
+TEST(FileCopier, ExpandsTheMatrixOfChosenPorts) {
+  auto read = valid(triangle("Upper"));
+  const Selection ports = {{2, ""}, {0, ""}};
+  FileCopier copier("copy.ts", read.file, ports);
+  copier.expandMatrix();
+  const Copy copy(copier.takeResult());
+  ASSERT_NE(copy.file, nullptr);
+  EXPECT_EQ(copy.file->get_matrix_format(), MatrixFormat::Full);
+  // Cell (0, 1) is source cell (2, 0), which Upper leaves out; its mirrored cell is 13.1.
+  EXPECT_EQ(cell(*copy.file, 0, 0, 0), Pair(33.1, 0.1));
+  EXPECT_EQ(cell(*copy.file, 0, 0, 1), Pair(13.1, 0.1));
+  EXPECT_EQ(cell(*copy.file, 0, 1, 0), Pair(13.1, 0.1));
+}
+
 TEST(FileCopier, ThrowsForHybridParametersWithoutTwoPorts) {
   const struct {
     const char* type;
